PolygonSelection::classify ignores that a node's sphere can cross the camera's near or far plane, and reports it as wholly inside or outside although its points differ. Report every sphere cut by either plane as straddling, even beside the polygon, so selections match the per-point test.

After the edge loop, classify decides between 2 and 0 from `front && inPolygon(c.x, c.y)`. Both operands describe only the centre, and the loop compares the projected radius `k` with distances to polygon edges on the screen. Nothing asks whether the sphere extends across the near or far plane, so a node whose points lie on both sides of that plane gets the answer of its centre. The selection walk calls classify per node and `inside` per point, so it probably takes or skips whole nodes on 2 or 0, and there the two tests disagree.

Take an identity model-view, a symmetric perspective with near 1 and far 100, and a polygon that encloses the middle of the window with a wide margin. A sphere at (0, 0, -101) with radius 2 has a centre beyond the far plane, so `front` is false and the result is 0, although its points near z = -99.5 are selectable. At (0, 0, -99) the result is 2, although part of the sphere lies past z = -100. In both cases the far plane is 1 unit from the centre, which is less than the radius, so both become 1.

I measure this in cloud space, because depth after the perspective divide is not linear and a radius cannot be compared with it directly. The near and far planes are the sum and difference of the last two rows of `clip_`. Scaling the radius by the normal's length avoids a division, and an infinite far plane, whose normal is zero, then never cuts anything. I considered returning 0 early for spheres wholly out of range, but I leave the existing decision alone there. Since the check follows the loop, spheres that already straddle an edge still return 1.

A cut sphere beside the polygon also changes from 0 to 1. That costs some extra point tests but selects nothing wrong, and it is the safe answer when the centre is behind the near plane. A sphere that only touches a plane is not cut, which matches `k <= distance` for edges. Tests should pin the two far-plane examples, a tangent sphere, and a small sphere well inside the depth range that still returns 2.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace tarnix {
+
+namespace {
+
+// Whether the near or the far plane of a clip matrix cuts a sphere given in cloud space.
+bool cutByDepthRange(const glm::dmat4& clip, const glm::dvec3& centre, double radius)
+{
+    // Clip z runs from −w at the near plane to w at the far plane, so the two planes are the sum
+    // and the difference of the matrix's last two rows.
+    const glm::dmat4 rows = glm::transpose(clip);
+    for (const glm::dvec4& plane : {rows[3] + rows[2], rows[3] - rows[2]}) {
+        // The plane is not normalised, so the radius is scaled by the length of its normal. A
+        // sphere that only touches the plane is not cut.
+        const double scaled = radius * glm::length(glm::dvec3(plane));
+        if (std::abs(glm::dot(plane, glm::dvec4(centre, 1.0))) < scaled) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PlaneSet::inside(const glm::dvec3& p) const
 {
@@ -124,6 +143,8 @@
         // A NaN projected radius (a node at the eye) straddles.
         if (!(k <= distance)) return 1;
     }
+    // The edges do not bound depth: a sphere cut by the near or far plane straddles as well.
+    if (cutByDepthRange(clip_, centre, radius)) return 1;
     // No edge lies within the projected radius, so the sphere is inside only when its centre is in
     // front and within the polygon.
     return front && inPolygon(c.x, c.y) ? 2 : 0;
